Path searches in the resource manager compare "." and ".." components literally. With "Models/Hero.model" loaded, FindResourceByPath answers null for "Models/./Hero.model" or "Models/Anims/../Hero.model", and LoadResourceByPath creates a second resource for the same file, costing memory and a second load.

Please make both functions see through these components, so that such spellings reach the resource already there, whichever side contains them. If several spellings of one file are in the manager, the one that joined first is the answer. A ".." with nothing before it must stay significant. Searches by name keep matching the text as spelled.

A path search comes down to Matches with bPath set. It drops one leading separator from the resource's file name and passes the rest to VPathHelper::ComparePaths, together with the wanted text. ComparePaths ignores letter case, the kind of slash and repeated separators, but it gives "." and ".." no special meaning. Two spellings of one file that differ by such a component are therefore two different texts to the manager.

Take a manager that holds "Models/Hero.model" and a search for "Models\Anims\..\hero.model". Today ComparePaths sees two extra components and answers false, so the resource is not found. LoadResourceByPath then reaches its creation step and calls CreateManagedResource with the path, which probably loads the same file again under the second spelling. With the folding in place, both texts read "hero.model" and then "Models" from the end, so the existing resource is the answer and nothing is created.

This matters because the path functions are the ones used for animation data: VMeshManager and VisAnimSequenceSetManager_cl pass file names straight to FindResourceByPath and LoadResourceByPath. File names put together from a directory and a relative part are a natural source of ".." components. A duplicate costs more than memory, since code that compares resource pointers takes the two copies for different files.

VPathHelper::NormalizePath already resolves these components, and I considered using it. It writes its result into a VString, so a walk over the resources would build a text for each file name, and the check of a remembered answer would build one on each hit. It also returns false when ".." climbs above the start of a relative path, which would leave "a/../../b" and "../b" as different texts. Normalizing only the wanted path would not help when the resource's own name contains the dots.

Instead I read a path's components from the last to the first. In that direction a ".." is met before the component it takes away, so a counter is enough and nothing has to be stored. A small reader, PathParts, keeps the unread rest as a std::string_view and the number of pending climbs. It passes over ".", counts "..", and lets each pending climb consume one ordinary component. The header <string_view> has to be included for this.

When the start of the text is reached with climbs still pending, the reader hands them out as ".." components. For "a/../../b" it gives "b" and then "..", exactly what "../b" gives, so those two match. Plain "b" gives only "b" and stays different. Dropping the surplus climbs would be shorter, but it would let a file outside the starting directory pass for one inside it.

The components alone do not tell whether a text begins or ends with a separator. The present SearchKey hashes a run of separators as one '/', wherever it stands, so "a/" and "a" have different keys today. I keep that distinction with OuterSeparators, a two-bit value that must be equal on both sides. It also keeps a network path, whose leading separators WithoutLeadingSeparator leaves in place, apart from a relative path with the same components.

Some paths fold to nothing at all, for example "." or "a/..". They name a directory, and an empty file name also has no components. Without care, a search for "." would then find a resource that has no name. SamePlace therefore answers false when the first text has no components left, and such texts are matched only as written.

Matches still asks ComparePaths first and tries the folded comparison only when that fails. Every pair that matches today therefore still matches, whatever finer rules ComparePaths has. The extra cost falls on the resources that do not match: both texts are measured and compared from the end, and this usually stops at the file name. I accept that cost, because a remembered answer that matches as written never reaches the second comparison.

The index key has to change along with the comparison. FindIndexed stores an answer under SearchKey(wanted), which hashes the text in order with its dots. Leaving it so would not give wrong answers, because a hit is checked with Matches, but each spelling would need its own walk and its own entry. PathKey hashes the same components that SamePlace compares, plus the outer separators, so the spellings of one path share an entry. SearchKey continues to serve names, and both use the same HashStep and Folded helpers, so the arithmetic exists once.

The invariant written above FindIndexed must still hold: a remembered answer is the first match of its text. It does, because matching by path remains an equivalence. If a remembered resource matches two texts, those texts match each other and have the same first match. Two unrelated texts whose keys collide are told apart by the check, as now, and the second one walks the resources. I extend the comment to say this, since the sharing of one entry now rests on it.

One result changes for managers that already hold two spellings of a file. If "a/./b" joined before "a/b", a path search for "a/b" gives the second resource today and the first one afterwards. Preferring the literal spelling would need a second pass, and a remembered folded answer would become stale as soon as a literal match joined. The header promises the first resource in the manager's order that matches, and keeping to that rule is simpler.

Name searches stay literal: with bPath false, Matches remains a single ComparePaths call. I also leave the path that LoadResourceByPath hands to CreateManagedResource as the caller wrote it, because a manager's CreateResource may depend on the exact text. A resource that keeps a dotted name is still found by the plain spelling, since the folding applies to its file name too. The folding is purely textual and knows nothing of links or drive letters.

A test should add "Models/Hero.model" and find it through "Models/./Hero.model" and "\Models\Anims\..\hero.model", then do the reverse with a resource whose own name contains dots. It should check that "../Hero.model" finds neither "Hero.model" nor the reverse, that "a/../../b" finds "../b", that "." does not find a resource with an empty name, and that GetResourceByName still rejects the dotted spelling. One case needs more than eight resources and repeated searches in different spellings, because only above kWalkedAlone does the index take part. For LoadResourceByPath, the second spelling should return the same pointer and leave the resource count unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Base/VCallHold.h"
@@ -26,32 +27,117 @@
   return ((p[0] == '\\' || p[0] == '/') && p[1] != '\\') ? p + 1 : p;
 }
 
-// FNV-1a over the text as VPathHelper::ComparePaths sees it: every run of separators
-// counts as one, letters in any case alike. Texts it calls equal hash alike.
+// A character as the searches see it: letters in any case alike.
+unsigned char Folded(char c) { return (unsigned char)tolower((unsigned char)c); }
+
+// FNV-1a, one character at a time.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+uint64_t HashStep(uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211ull; }
+
+// The components of a path from the last to the first, as a path search sees them: a "."
+// is passed over and a ".." takes away the component before it. Read from the end, a ".."
+// comes before what it takes away, so nothing is stored. One that finds nothing to take
+// away stays a component: "a/../../b" reads "b", "..", as "../b" does.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : m_Rest(path) {}
+
+  // The next component towards the start of the path; empty when none is left.
+  std::string_view Next() {
+    for (std::string_view part = TakeLast(); !part.empty(); part = TakeLast()) {
+      if (part == ".") continue;
+      if (part == "..")
+        ++m_iClimbs;
+      else if (m_iClimbs > 0)
+        --m_iClimbs;
+      else
+        return part;
+    }
+    if (m_iClimbs == 0) return {};
+    --m_iClimbs;
+    return "..";
+  }
+
+ private:
+  // Takes the last component as written off the rest; empty when there is none.
+  std::string_view TakeLast() {
+    size_t end = m_Rest.size();
+    while (end > 0 && VPathHelper::IsSeparator(m_Rest[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && !VPathHelper::IsSeparator(m_Rest[begin - 1])) --begin;
+    const std::string_view part = m_Rest.substr(begin, end - begin);
+    m_Rest = m_Rest.substr(0, begin);
+    return part;
+  }
+
+  std::string_view m_Rest;
+  int m_iClimbs = 0;  // the ".." read that have taken nothing away yet
+};
+
+// What the components do not tell: whether the path begins (1) and ends (2) with a separator.
+unsigned char OuterSeparators(std::string_view path) {
+  if (path.empty()) return 0;
+  return (unsigned char)((VPathHelper::IsSeparator(path.front()) ? 1 : 0) | (VPathHelper::IsSeparator(path.back()) ? 2 : 0));
+}
+
+// Whether two paths name the same place once "." and ".." are resolved. A path that
+// resolves to no component at all ("a/..") names no file and is the same as none.
+bool SamePlace(std::string_view a, std::string_view b) {
+  if (OuterSeparators(a) != OuterSeparators(b)) return false;
+  const auto same = [](std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) { return Folded(c) == Folded(d); });
+  };
+  PathParts partsA(a), partsB(b);
+  std::string_view partA = partsA.Next(), partB = partsB.Next();
+  if (partA.empty()) return false;
+  while (!partA.empty() && same(partA, partB)) {
+    partA = partsA.Next();
+    partB = partsB.Next();
+  }
+  return partA.empty() && partB.empty();
+}
+
+// The key of a path search: paths that SamePlace calls the same hash alike.
+uint64_t PathKey(std::string_view path) {
+  uint64_t h = HashStep(kHashStart, OuterSeparators(path));
+  PathParts parts(path);
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+    for (char c : part) h = HashStep(h, Folded(c));
+    h = HashStep(h, '/');
+  }
+  return h;
+}
+
+// The key of a name search, over the text as VPathHelper::ComparePaths sees it: every run
+// of separators counts as one, letters in any case alike. Texts it calls equal hash alike.
 uint64_t SearchKey(const char* p) {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kHashStart;
   while (*p) {
     unsigned char c;
     if (VPathHelper::IsSeparator(*p)) {
       while (VPathHelper::IsSeparator(*p)) ++p;
       c = '/';
     } else {
-      c = (unsigned char)tolower((unsigned char)*p++);
-    }
-    h = (h ^ c) * 1099511628211ull;
+      c = Folded(*p++);
+    }
+    h = HashStep(h, c);
   }
   return h;
 }
 
+// A name matches as it is spelled; a path also matches another spelling of the same place.
 bool Matches(const VManagedResource* r, const char* wanted, bool bPath) {
-  return bPath ? VPathHelper::ComparePaths(WithoutLeadingSeparator(r->GetFilename()), wanted)
-               : VPathHelper::ComparePaths(r->GetFilename(), wanted);
+  if (!bPath) return VPathHelper::ComparePaths(r->GetFilename(), wanted);
+  const char* path = WithoutLeadingSeparator(r->GetFilename());
+  return VPathHelper::ComparePaths(path, wanted) || SamePlace(path, wanted);
 }
 }  // namespace
 
 VManagedResource* VResourceManager::FindIndexed(const char* wanted, bool bPath) const {
   // Invariant: a remembered answer was the first match of its text when it was found;
   // resources only join at the end, and any leave or rename drops every answer.
+  // The spellings of one path share an answer: what matches one of them matches them
+  // all, so their first match is the same.
   // A few resources are walked faster than the text is hashed.
   constexpr size_t kWalkedAlone = 8;
   if (Listed().size() <= kWalkedAlone) {
@@ -60,7 +146,7 @@
     return nullptr;
   }
   std::unordered_map<uint64_t, VManagedResource*>& index = bPath ? m_ByPath : m_ByName;
-  const uint64_t key = SearchKey(wanted);
+  const uint64_t key = bPath ? PathKey(wanted) : SearchKey(wanted);
   auto it = index.find(key);
   if (it != index.end() && Matches(it->second, wanted, bPath)) return it->second;
   for (VManagedResource* r : Listed())
@@ -159,6 +245,8 @@
     r->UpdateTimeStamp();
     return r;
   }
+  // The class's own code gets the path as it is spelled here, "." and ".." included: a
+  // later search by path resolves them in the resource's file name as well.
   VMadeHold<VManagedResource> made(path && *path ? CreateManagedResource(path) : nullptr);
   VManagedResource* r = made.Get();
   if (!r) return nullptr;
